A frame built by kiss_frame with a command byte equal to FEND does not survive unwrap_kiss: the command is taken for another delimiter and the first payload byte disappears in its place. With an empty payload, the whole envelope comes back as data. Frames should round-trip whatever the command byte is. A command of FEND or FESC should therefore travel in escaped form, and unwrapping should remove such an escaped command as a whole. An unescaped FESC command followed by anything other than TFEND or TFESC must still unwrap as it does today, and frames with other commands must not change.

kiss_frame starts its output with KISS_FEND and the command exactly as given, and passes only the payload through kiss_escape. That is fine for most command values, but the two special bytes of the format are also legal values of a std::uint8_t parameter. When the command is 0xC0, the frame opens with two FENDs, and nothing in it distinguishes the command from the delimiter.

unwrap_kiss_into then does the only thing it can. It advances begin past every leading FEND, moves end back past every trailing one, and treats data[begin] as the command. The comment there says that this holds whatever the value of the command is, but data[begin] can never be FEND once the first loop has finished. A bare FEND command is skipped along with the delimiter, and the first payload byte is dropped as though it were the command.

For example, kiss_frame(0xC0, {01, 02}) gives C0 C0 01 02 C0 today, and unwrapping that gives only 02. With an empty payload the frame is C0 C0 C0, so begin meets end and the three bytes come back unchanged as if there were no envelope. Once the command is escaped, the first frame becomes C0 DB DC 01 02 C0 and unwraps to 01 02, while the second becomes C0 DB DC C0 and unwraps to an empty result.

The reading side cannot solve this alone. Runs of FEND are skipped on purpose, and treating the second FEND as a command would misread any frame that is merely preceded by an extra delimiter. Rejecting the command in kiss_frame would avoid the silent loss, but it would make one value of the parameter unusable although the format already has a way to write that byte. Escaping the command with the same two sequences as the payload keeps the delimiter unambiguous, so I prefer that.

FESC has to be escaped along with FEND, even though a bare FESC command round-trips today. Once the reader accepts FESC TFEND as an escaped command, a bare 0xDB command in front of a payload that starts with 0xDC would look exactly like it. kiss_frame(0xDB, {DC, 01}) currently gives C0 DB DC 01 C0. It has to become C0 DB DD DC 01 C0, which unwraps to DC 01, the same payload that comes back now. Moving the per-byte escaping out of the kiss_escape loop into a small helper lets the command and the payload share one rule, and kiss_escape itself gives the same bytes as before.

On the reading side, the command no longer has a fixed width of one byte. It takes two bytes when the body starts with FESC TFEND or FESC TFESC, and one byte otherwise. The width has to be settled before unescaping, because unescaping the whole body first and then dropping a byte would mean rebuilding or shifting the output. It would also change what happens to a bare FESC command followed by some other byte, since the header says that unescaping drops such a byte.

That last case deserves care, because another sender may write a FESC command without escaping it. For C0 DB 01 02 C0 the second byte is neither TFEND nor TFESC, so the command is one byte wide and the result stays 01 02. C0 DB C0 has a body of a single byte, so the size must be checked before the second byte is read, and the result stays empty. The one deliberate change in reading is a body that opens with a complete escape sequence: C0 DB DC 01 C0 gives DC 01 today and will give 01. The two readings cannot both be supported, and the escaped one agrees with what kiss_frame will write.

Existing callers should see no difference. They build frames with command 0 or with KSS_TIMESTAMP_CMD; the value of that constant still has to be checked, but it is probably neither FEND nor FESC. For any other command the output remains FEND, the plain command byte, the escaped payload and FEND. The signatures stay as they are, and the result is still written into out by kiss_unescape_into.

A test should run every command value from 0x00 to 0xFF through kiss_frame and unwrap_kiss, with an empty payload and with payloads that start with each of the four special bytes. The fuzz target already compares such a round trip, but only for command 0x00. Exact bytes should also be pinned for commands 0xC0 and 0xDB, since a round trip alone does not prove the form on the wire. The bare FESC inputs above belong next to them, so that the tolerance for unescaped commands is kept deliberately.

@@ -5,6 +5,17 @@
 namespace talvori {
 
 namespace {
+
+// Appends b to out, as its escape sequence when it is FEND or FESC.
+void push_escaped(Bytes& out, std::uint8_t b) {
+    if (b == KISS_FEND) {
+        out.insert(out.end(), {KISS_FESC, KISS_TFEND});
+    } else if (b == KISS_FESC) {
+        out.insert(out.end(), {KISS_FESC, KISS_TFESC});
+    } else {
+        out.push_back(b);
+    }
+}
 
 // kiss_unescape over out, whose room is kept.
 void kiss_unescape_into(Bytes& out, ByteView data) {
@@ -28,6 +39,15 @@
     }
 }
 
+// How many bytes the command takes at the front of body, the non-empty inside of a frame:
+// two when it is an escaped FEND or FESC, else one. A FESC followed by anything but
+// TFEND/TFESC, or by nothing, is a command that was sent unescaped.
+std::size_t command_size(ByteView body) {
+    if (body.size() < 2 || body[0] != KISS_FESC) return 1;
+    const bool escaped = body[1] == KISS_TFEND || body[1] == KISS_TFESC;
+    return escaped ? 2 : 1;
+}
+
 }  // namespace
 
 Bytes kiss_unescape(ByteView data) {
@@ -39,20 +59,15 @@
 Bytes kiss_escape(ByteView data) {
     Bytes out;
     out.reserve(data.size() + data.size() / 16 + 2);
-    for (std::uint8_t b : data) {
-        if (b == KISS_FEND) {
-            out.insert(out.end(), {KISS_FESC, KISS_TFEND});
-        } else if (b == KISS_FESC) {
-            out.insert(out.end(), {KISS_FESC, KISS_TFESC});
-        } else {
-            out.push_back(b);
-        }
-    }
+    for (std::uint8_t b : data) push_escaped(out, b);
     return out;
 }
 
 Bytes kiss_frame(std::uint8_t command, ByteView payload) {
-    Bytes out{KISS_FEND, command};
+    Bytes out{KISS_FEND};
+    // A bare FEND here would pass for a delimiter, and a bare FESC could pair up with the
+    // first payload byte, so the command is escaped like the payload.
+    push_escaped(out, command);
     const Bytes escaped = kiss_escape(payload);
     out.insert(out.end(), escaped.begin(), escaped.end());
     out.push_back(KISS_FEND);
@@ -71,14 +86,16 @@
         return;
     }
     std::size_t begin = 0, end = data.size();
+    // Every FEND at either end is a delimiter; a command of FEND comes escaped.
     while (begin < end && data[begin] == KISS_FEND) ++begin;
     while (end > begin && data[end - 1] == KISS_FEND) --end;
     if (begin == end) {
         out.assign(data.begin(), data.end());
         return;
     }
-    // data[begin] is the command byte, whatever its value.
-    kiss_unescape_into(out, data.subspan(begin + 1, end - begin - 1));
+    // The body starts with the command, whatever its value, plain or escaped.
+    const ByteView body = data.subspan(begin, end - begin);
+    kiss_unescape_into(out, body.subspan(command_size(body)));
 }
 
 }  // namespace talvori
